The code that opens the window repeats itself. Each report of the opening state takes the lock and sets the state by hand, and two of the three also notify the waiter. The colour table is filled by a loop that the palette header already offers. BackendOpen writes the chosen driver and mode in two branches, and mixes starting afresh on an open window with starting a new one. Please give each of these steps a single home, so that a later change to the opening sequence cannot miss a copy. Callers must see no difference in results or messages.

The opening state is a small handshake: the window thread moves `opening` away from `Opening::Pending`, and BackendOpen sleeps on `openingDone` until it does. The protocol is simple, but its writing side is spelled out several times. Fail takes `openingLock`, stores `Opening::Failed` and notifies. The thread does the same with `Opening::Open` once the first repaint is done, and on its way out it stores `Opening::Pending` under the same lock, this time without a notification. Nothing is broken today, but the rule that a state change happens under the lock and wakes the waiter exists only as a habit repeated at each site.

I want one function, `SetOpening`, that takes the new state, stores it under `openingLock` and notifies. It belongs directly after the three variables it works on, so the handshake and its only writer sit together. Fail, the successful opening and the end of the thread then each become one call, and the comment about a later InitGraph stays at the call it explains.

The one thing this adds is a notification when the state goes back to `Opening::Pending`. That is harmless, because the wait uses the predicate `opening != Opening::Pending`: a waiter woken while the state is Pending checks the predicate, finds it false and sleeps again. I could give the function a flag to suppress that notification, but the flag would bring back the variation I want to remove and would buy nothing. Notifying while the lock is held is what both notifying sites do already, so I keep it.

The palette loop is a plainer case. It walks `kPaletteSize` indices, calls `PaletteColour` and builds an `SDL_Color` with alpha 255. The palette header already has `ConvertPalette`, which does this walk for any window system's colour type and takes the conversion as an argument. Passing a lambda from `Rgb` to `SDL_Color` leaves only the SDL-specific part here. Index 4 gives {168, 0, 0, 255} with the loop and with `ConvertPalette`, and index 200, which is beyond the sixteen standard colours, gives {0, 0, 0, 255} both ways.

BackendOpen has a different kind of repetition. Its first block checks for an open window, clears the surface, marks all of it dirty, writes `driver` and `mode` and returns true. Otherwise it falls through, resets the state, starts the thread, waits, and writes the same two values again. These are two ways to reach one result, so I split them into `ReuseWindow` and `StartWindow`, each returning whether a window is open. BackendOpen then tries the first, tries the second if needed, returns false if both fail, and writes the outputs once.

A smaller alternative is to keep BackendOpen whole and only share the two assignments, for instance through a local lambda. That would remove the repeated values but leave the nested locks and the early return in the middle of the start-up path. Two named functions say what the branches mean, and they fit in the anonymous namespace beside `WindowThread`, so the interface declared in the platform header does not change.

The split does alter one detail of locking. Today the check for `Opening::Open` and the reset to Pending share one hold of `openingLock`; afterwards the lock is released between them. For a single caller this does not matter. Only a window thread reports Open or Failed, and the caller that starts such a thread waits for that report before it returns. A thread that is just ending can only store Pending in the gap, which is the value about to be written anyway. Two simultaneous callers are not supported today either, since a second one arriving during Pending goes on towards starting its own thread.

Other orderings have to survive the move. `ReuseWindow` still takes `openingLock` before `graphShared.lock`, so the lock order is the same. `StartWindow` still resets the state first, which matters after a failure: a leftover `Opening::Failed` would otherwise satisfy the wait at once. It then waits for `windowGone`, clears `windowClosed` and `closeRequested`, and only then starts the thread.

Suppose a program calls again while a 1280 by 960 window is open. Today the pixels are zeroed, `dirty` becomes {0, 0, 1279, 959}, and the caller gets driver 1 and mode 0 with a true result. With the split, `ReuseWindow` does the same clearing and returns true, `StartWindow` is not called, and BackendOpen writes 1 and 0. If opening a new window fails and the caller passed driver 0, the result is false and driver remains 0 in both versions, because the outputs are written only on success.

A test should pin down those two outcomes, plus a failed opening followed by a successful one, which exercises the reset from Failed. Closing and opening again is worth covering too, since it goes through the Pending store at the end of the thread. These cases need a display, or its deliberate absence for the failure, so they probably belong with whatever already exercises the window backend. The palette needs no new check beyond comparing a few indices, because the conversion is the same expression.

@@ -37,6 +37,14 @@
 std::condition_variable openingDone;
 Opening opening = Opening::Pending;
 
+// Every report of the window thread goes through here: the new state is set
+// under the lock and whoever waits for it is woken.
+void SetOpening(Opening state) {
+  std::lock_guard<std::mutex> hold(openingLock);
+  opening = state;
+  openingDone.notify_all();
+}
+
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> windowGone{true};
 
@@ -52,9 +60,7 @@
   // A message box where one can be shown, standard error where none can.
   if (!DisplayNamed() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, message, nullptr) != 0)
     std::fprintf(stderr, "%s\n", message);
-  std::lock_guard<std::mutex> hold(openingLock);
-  opening = Opening::Failed;
-  openingDone.notify_all();
+  SetOpening(Opening::Failed);
 }
 
 bool RealVideoDriver() {
@@ -173,21 +179,14 @@
                                                             shown.width, SDL_PIXELFORMAT_INDEX8);
   if (indexed == nullptr) return SDL_DestroyWindow(window), Fail("Window creation failed");
   SDL_Color colours[kPaletteSize];
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const Rgb c = PaletteColour(static_cast<std::uint8_t>(i));
-    colours[i] = SDL_Color{c.r, c.g, c.b, 255};
-  }
+  ConvertPalette(colours, [](Rgb c) { return SDL_Color{c.r, c.g, c.b, 255}; });
   SDL_SetPaletteColors(indexed->format->palette, colours, 0, kPaletteSize);
 
   // Shown and painted black before InitGraph returns.
   SDL_PumpEvents();
   Repaint(window, shown, indexed, true);
   windowGone.store(false);
-  {
-    std::lock_guard<std::mutex> hold(openingLock);
-    opening = Opening::Open;
-    openingDone.notify_all();
-  }
+  SetOpening(Opening::Open);
 
   bool open = true;
   while (open && !closeRequested.load()) {
@@ -211,34 +210,38 @@
   SDL_DestroyWindow(window);
   SDL_FreeSurface(indexed);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  {
-    std::lock_guard<std::mutex> hold(openingLock);
-    opening = Opening::Pending;  // a later InitGraph opens a new window
-  }
+  SetOpening(Opening::Pending);  // a later InitGraph opens a new window
   windowGone.store(true);
 }
 
-}  // namespace
-
-bool BackendOpen(std::int16_t& driver, std::int16_t& mode) {
-  {
-    std::lock_guard<std::mutex> hold(openingLock);
-    if (opening == Opening::Open) {  // one window per process: start afresh on it
-      std::lock_guard<std::mutex> holdSurface(graphShared.lock);
-      std::fill(graphShared.surface.pixels.begin(), graphShared.surface.pixels.end(), 0);
-      graphShared.dirty = Rect{0, 0, graphShared.surface.width - 1, graphShared.surface.height - 1};
-      driver = SurfaceDriver, mode = ScreenMode;
-      return true;
-    }
-    opening = Opening::Pending;
-  }
+// One window per process: starts afresh on the one that is open, with the
+// surface cleared and all of it dirty. False when none is open.
+bool ReuseWindow() {
+  std::lock_guard<std::mutex> hold(openingLock);
+  if (opening != Opening::Open) return false;
+  std::lock_guard<std::mutex> holdSurface(graphShared.lock);
+  std::fill(graphShared.surface.pixels.begin(), graphShared.surface.pixels.end(), 0);
+  graphShared.dirty = Rect{0, 0, graphShared.surface.width - 1, graphShared.surface.height - 1};
+  return true;
+}
+
+// Starts the window thread and waits until it has opened the window (true) or
+// has failed to (false).
+bool StartWindow() {
+  SetOpening(Opening::Pending);
   while (!windowGone.load()) std::this_thread::yield();  // the last window's thread is ending
   graphShared.windowClosed.store(false);
   closeRequested.store(false);
   std::thread(WindowThread).detach();
   std::unique_lock<std::mutex> wait(openingLock);
   openingDone.wait(wait, [] { return opening != Opening::Pending; });
-  if (opening != Opening::Open) return false;
+  return opening == Opening::Open;
+}
+
+}  // namespace
+
+bool BackendOpen(std::int16_t& driver, std::int16_t& mode) {
+  if (!ReuseWindow() && !StartWindow()) return false;
   driver = SurfaceDriver;
   mode = ScreenMode;
   return true;
